Right-clicking a resource in a palette page does nothing today. Picking, renaming and dragging hang on gestures that nothing on screen announces, and a resource's name cannot be copied without first opening it for renaming.

Give palette items a context menu, from the mouse or the keyboard menu key. It should show the item's full name and offer to select it, rename it, or copy its name to the system clipboard. A request on empty space should open no menu, and a label being edited should keep its own text menu. Picking, renaming and dragging must otherwise work as before.

The constructor gives the list three callbacks, `onPick`, `onRename` and `onDrag`, and those are all the ways a resource can be acted on from the page. The page itself binds only `wxEVT_SIZE`. A right click or the menu key on the list therefore reaches no code here, and a level designer has to know the gestures in advance. Renaming suffers most, because it starts with F2 or a slow second click on a selected label.

Names have a second problem. The list draws each label under a picture 64 pixels wide, and it probably shortens text that does not fit. A long name is then hard to read in full, and the only way to get it as text is to open the label editor and copy from there. The script runner looks items up by label through `FindItem`, so an exact copy of a label has a direct use.

A context menu answers both needs in one place. It lists the actions, it can carry the full name as its heading, and it has room for an entry that copies the name. A tooltip would solve only the reading half, and it would leave the gestures as hidden as they are now.

The handling can live in free functions, because everything it needs from the page is public: `GetList`, `GetResource` and `PickItem`. The constructor binds `wxEVT_CONTEXT_MENU` on `list_` with a lambda that calls `ShowItemMenu`. That follows the way the three callbacks are already set up, and the class declaration stays as it is.

The menu entries should lead into the existing paths and not imitate them. The select entry calls `PickItem`, which highlights the item and passes its resource to `PickResource`, so the tool choice is made where it is made today. The rename entry calls `StartRename`, and the typed text then arrives through `onRename` and `Rename`, with the same check on the name. Neither entry needs a rule of its own.

Opening the menu should not pick anything. Picking switches the current tool, which is an unwelcome side effect for someone who only wants to copy a name. The heading says which item the menu is about, so the highlight does not have to move first. That is the reason for a separate select entry.

A mouse request carries screen coordinates, so `ShowItemMenu` converts them with `ScreenToClient` and passes the result to `ItemAt`. That function compares the point with each item's `PictureRect` and `LabelRect`. I take those rectangles to be client coordinates with scrolling already applied, as their declaration suggests, and this should be checked once with a scrolled list. Suppose item 3 has its picture at x 150, y 10, sized 64 by 64. A right click at client point (160, 20) does nothing at present. With the menu in place, `ItemAt` returns 3 and the menu opens at (160, 20). A click at a point in no rectangle gives -1, `GetResource(-1)` is null, and the event is skipped without a menu.

A keyboard request has no pointer position and arrives with `wxDefaultPosition`. In that case the selected item is the natural subject, and `MenuPoint` places the menu at the bottom left of its picture. A picture at (10, 4), 64 pixels each way, gives the point (10, 67) if the client area is large enough to contain it. If the selected item is scrolled 200 pixels up, the same corner lies at y -133, outside the client area, so the menu opens at (0, 0). With no selection, the -1 from `GetSelection` leads to the same skip as a click on empty space.

The label editor needs care. It is probably a child window of the list, and context menu events travel up to the parent when the child does not handle them. Without a check, a right click inside an open editor could bring up the item menu in place of the usual cut, copy and paste menu. Comparing `GetEventObject()` with the list settles that, because any event that starts in a child is skipped.

The heading needs two precautions. An ampersand in a menu text marks a mnemonic, so a resource named "Rock & Sand" would lose its ampersand there. `wxControl::EscapeMnemonics` keeps it visible. The heading is also a disabled entry, so it cannot be chosen. A resource without a name has an empty label, and in that case the heading and its separator are left out and the copy entry is disabled, because there is nothing to copy.

I use `GetPopupMenuSelectionFromUser` instead of binding a handler for each command. It returns the chosen id once the menu is closed, so the label editor opens only after the menu has given up the keyboard. It also keeps the command ids local to this one call, so they do not travel up to the frame as ordinary menu commands. Closing the menu without a choice returns an id that matches no case, and nothing happens.

For copying, `CopyName` places the unescaped label on the system clipboard, so "Rock & Sand" is copied with its single ampersand. `FindItem` compares against `GetLabel`, so I copy that same text and do not read the resource's name again. Another program can hold the clipboard, which makes opening it fail. The user gets an error box then, because a silent failure would leave older text to be pasted by mistake.

Tests should pin down that a request over a picture and one over a label both find the right item, also after scrolling, and that one over a gap opens nothing. The select entry should leave the same selection and tool as `PickItem` does, and dismissing the menu should leave both untouched. An event whose object is a child of the list should come back skipped. Script calls to `FindItem`, `PickItem`, `GetResource` and `Rename` keep their signatures and results, so existing scripts should need no change.

@@ -3,7 +3,8 @@
  * describe the same resource, because AddItem appends to both, so list callbacks find their
  * resource by index. Picking an item selects it in its manager and switches to the block or object
  * tool. Renaming checks the typed name before storing it in the resource. Dragging carries the
- * page and item numbers as text in a format of its own.
+ * page and item numbers as text in a format of its own. The context menu of an item shows its full
+ * name and leads to the same picking and renaming; it also copies the name to the system clipboard.
  */
 #include "editor/panels/SelectionPage.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Ui.h"
 #include "platform/ui/wx/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 
 // A drop target must ask for this same format string to receive palette items.
@@ -29,6 +33,40 @@
 // tool.
 constexpr int kFloorClass = 13;
 constexpr int kWallClass = 14;
+
+// The entries of an item's context menu.
+constexpr int kSelectCommand = wxID_HIGHEST + 1;
+constexpr int kRenameCommand = wxID_HIGHEST + 2;
+constexpr int kCopyNameCommand = wxID_HIGHEST + 3;
+
+// The item whose picture or label holds this client point, -1 when none does.
+int ItemAt(const PaletteList& list, const wxPoint& client)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.PictureRect(i).Contains(client) || list.LabelRect(i).Contains(client))
+            return i;
+    return -1;
+}
+
+// Where the menu opens when it is asked for from the keyboard: at the foot of the item's picture,
+// or in the list's corner when that point is out of view.
+wxPoint MenuPoint(const PaletteList& list, int item)
+{
+    const wxPoint foot = list.PictureRect(item).GetBottomLeft();
+    return wxRect(list.GetClientSize()).Contains(foot) ? foot : wxPoint(0, 0);
+}
+
+void CopyName(const wxString& name)
+{
+    // The locker closes the clipboard again when the function ends.
+    wxClipboardLocker lock;
+    if (!lock) {
+        Ui::ShowMessage(u"Error!", u"The system clipboard cannot be opened.", Ui::Icon::Error);
+        return;
+    }
+    // The clipboard takes the data object over.
+    wxTheClipboard->SetData(new wxTextDataObject(name));
+}
 
 } // namespace
 
@@ -47,6 +85,56 @@
 
 wxString LabelOf(IResource* resource) { return Ui::ToWx(resource ? resource->GetName() : u""); }
 
+namespace {
+
+void ShowItemMenu(SelectionPage& page, wxContextMenuEvent& e)
+{
+    PaletteList* list = page.GetList();
+    // A child of the list, such as an open label editor, keeps its own menu.
+    if (e.GetEventObject() != list) {
+        e.Skip();
+        return;
+    }
+    // The keyboard gives no position and means the selected item.
+    const bool fromKeyboard = e.GetPosition() == wxDefaultPosition;
+    wxPoint at = fromKeyboard ? wxPoint(0, 0) : list->ScreenToClient(e.GetPosition());
+    const int item = fromKeyboard ? list->GetSelection() : ItemAt(*list, at);
+    if (!page.GetResource(item)) {
+        e.Skip();
+        return;
+    }
+    if (fromKeyboard)
+        at = MenuPoint(*list, item);
+
+    const wxString label = list->GetLabel(item);
+    wxMenu menu;
+    if (!label.empty()) {
+        // The heading is the whole name; an ampersand in it is no mnemonic.
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(label))->Enable(false);
+        menu.AppendSeparator();
+    }
+    menu.Append(kSelectCommand, "&Select");
+    menu.Append(kRenameCommand, "&Rename\tF2");
+    menu.Append(kCopyNameCommand, "&Copy Name")->Enable(!label.empty());
+
+    // The choice is carried out after the menu has closed, so a label editor can take the focus.
+    switch (list->GetPopupMenuSelectionFromUser(menu, at)) {
+    case kSelectCommand:
+        page.PickItem(item);
+        break;
+    case kRenameCommand:
+        list->StartRename(item);
+        break;
+    case kCopyNameCommand:
+        CopyName(label);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 SelectionPage::SelectionPage(wxWindow* parent, int pageIndex) : wxPanel(parent), pageIndex_(pageIndex)
 {
     list_ = new PaletteList(this);
@@ -55,6 +143,7 @@
     list_->onPick = [this](int item) { PickResource(GetResource(item)); };
     list_->onRename = [this](int item, const wxString& typed) { return Rename(item, typed); };
     list_->onDrag = [this](int item) { Drag(item); };
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowItemMenu(*this, e); });
     Bind(wxEVT_SIZE, &SelectionPage::OnSize, this);
 }
 
